The front desk can only find a guest who gives a code. Guest cards and hotel reservations are ordered by code alone, master accounts too. Deposits have no order by guest name, a guest card does not lead to its room lines, and spa reservations cannot be looked up by telephone or e-mail.

Please make these tables readable in those ways: guest cards by name, telephone or e-mail, hotel reservations by name, also within an arrival or departure day, and master accounts and deposits by name, also within a state. Upper or lower case should not matter for unaccented letters. Existing orders must stay unchanged.

Every table here is read through its declared orders, so what has no order can only be found by going through the rows. `HUESPEDES` has one order, on `NEGOCIO` and `CODIGO`, although the same declaration holds `NOMBRE`, `APELLIDO1`, `APELLIDO2`, `TELEFONO` and `EMAIL`. `ENC_RES` and `MAESTRAS` are in the same position, with one unique order by code each. A guest at the desk rarely knows such a code, and what they do say of themselves has no key behind it.

The other tables have more orders but leave similar gaps. `DET_RES2` is keyed by reservation and by state plus room, so even a clerk who has the guest's card cannot go from `COD_HUESP` to the room lines. `ENC_HLIB` is read by movement, by `VER` and date, by reservation, by date and by concept, and never by the person who paid. `SPA_RESE` already sorts its grid by name, so only the telephone and the e-mail are missing there.

Take a guest card with business "B1", code "000123", surname "Perez" and given name "Ana". Its only key today is "B1" padded, followed by "000123" padded, and a seek on "PEREZ" has nothing to match. With the new `HUESPEDES2` the key is "B1" padded, "PEREZ" padded to 30 characters, the second surname as 30 blanks, "ANA" padded to the width of `NOMBRE`, and then the code. A seek on the business plus "PEREZ" lands on the first guest of that surname. `HUESPEDES3` starts with the given name, for a guest who introduces himself that way.

These keys share one shape: a scope, then upper-cased texts, then the record's code. I put that shape in a small helper, `lookup`, beside the other declaration helpers, instead of spelling out each key by hand. The upper-casing and the closing code are easy to forget in one of more than a dozen declarations, and a forgotten one would only show as a search that misses some rows. The helper ends in the ordinary `t.order` call, so nothing about how orders are registered changes.

I use `kup` for the texts because `kf` keeps the letters as typed, and "perez" and "Perez" would then sort apart. `kup` upper-cases ASCII letters only, so "Pérez" becomes "PéREZ" and is not found under "PEREZ". Folding accents would need an expression that runs alike on SQLite and PostgreSQL, and the functions allowed in those expressions do not include one for it. I accept that limit and state it in the helper's comment. Whoever seeks on these orders has to upper-case the typed text in the same way.

The code at the end gives namesakes a fixed sequence, so a list that is read in steps does not shuffle them. None of the new orders is unique, since two guests may share a name or a telephone. The existing unique orders stay as the guard on codes.

The scopes follow the questions that the desk asks. Reservations get the name over all dates, and also within an arrival day and within a departure day, which gives the list of a day in alphabetical order. Master accounts can be narrowed by `ESTADO`, where 1 means closed, so 0 gives the open ones. Deposits can be narrowed by `VER`. For example, with one deposit of "GOMEZ LUIS" at `VER` 1 and another at 0, `ENC_HLIB6` returns both under "GOMEZ", while `ENC_HLIB8` with state "1" returns only the first. Today the nearest order is `ENC_HLIB2`, which sorts those rows by date and says nothing of the name.

Room lines carry a guest code and not a name, so they do not go through `lookup`. `DET_RS31` lists one guest's lines by arrival, and `DET_RS32` puts the state before the date. Together with the guest card orders this makes a path from a spoken name to a room in two seeks, without copying the name into `DET_RES2`.

There are costs. The order keys are indexed generated columns, so each new order adds a column and an index to its table and a little work to each write. Guest cards, reservations and deposits are probably written far less often than they are searched, so I find that acceptable. An existing database needs these columns as well, and how the schema update adds them still has to be checked before a release. Telephones are keyed as they are stored, so a number is found from its first characters and in the format it was typed in.

A test should declare the tables into a fresh catalogue and fetch the new orders with `find_order`. For `HUESPEDES2` it should expect five parts: the business as a plain field, three upper-cased ones and the code. For `ENC_HLIB8` it should expect the `VER` number between the business and the name. It should also check that the new orders are not unique and that `HUESPEDES`, `ENC_RES` and `MAESTRAS` keep their unique order by code.

@@ -37,6 +37,18 @@
     pct(t, "CRED_PORC");
 }
 
+// An order to look guests up by what they say of themselves: a name, a telephone or an e-mail.
+// `scope` comes first and picks the business and, if wanted, a date or a state in it. The texts
+// follow in upper case, so the case they were typed in does not matter (ASCII letters only).
+// `code` closes the key, so that namesakes always come in the same sequence.
+void lookup(TableDef& t, const char* tag, std::vector<KeyPart> scope,
+            const std::vector<const char*>& texts, const char* code) {
+    std::vector<KeyPart> key = std::move(scope);
+    for (const char* text : texts) key.push_back(kup(text));
+    key.push_back(kf(code));
+    t.order(tag, std::move(key));
+}
+
 TableDef settings(const char* name) {
     TableDef t(name);
     t.C("NEGOCIO", kBiz);
@@ -76,6 +88,12 @@
     g.C("NEGOCIO", kBiz).C("CODIGO", kNum).C("NOMBRE", kName).C("APELLIDO1", 30);
     g.C("APELLIDO2", 30).C("TELEFONO", 40).C("EMAIL", 100);
     g.order("HUESPEDES", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    // A guest gives the surnames first or the given name first; failing both, a telephone or
+    // an e-mail.
+    lookup(g, "HUESPEDES2", {kf("NEGOCIO")}, {"APELLIDO1", "APELLIDO2", "NOMBRE"}, "CODIGO");
+    lookup(g, "HUESPEDES3", {kf("NEGOCIO")}, {"NOMBRE", "APELLIDO1", "APELLIDO2"}, "CODIGO");
+    lookup(g, "HUESPEDES4", {kf("NEGOCIO")}, {"TELEFONO"}, "CODIGO");
+    lookup(g, "HUESPEDES5", {kf("NEGOCIO")}, {"EMAIL"}, "CODIGO");
     cat.add(std::move(g));
 
     TableDef e("ENC_RES");  // hotel reservation header
@@ -85,6 +103,11 @@
     money(e, "TOTAL");
     money(e, "TOTAL4");
     e.order("ENC_RES", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    // By the name on the reservation: over all dates, among the arrivals of a day and among the
+    // departures of a day.
+    lookup(e, "ENC_RES2", {kf("NEGOCIO")}, {"NOMBRE"}, "CODIGO");
+    lookup(e, "ENC_RES3", {kf("NEGOCIO"), kd("ENTRADA")}, {"NOMBRE"}, "CODIGO");
+    lookup(e, "ENC_RES4", {kf("NEGOCIO"), kd("SALIDA")}, {"NOMBRE"}, "CODIGO");
     cat.add(std::move(e));
 
     // One room line of a reservation. ESTADO: 0 booked, 1 in house, 2 checked out; the spa
@@ -97,12 +120,20 @@
     for (int i = 1; i <= 8; ++i) d.C("FIRMA" + std::to_string(i), kName);  // signature files
     d.order("DET_RES2", {kf("NEGOCIO"), kf("COD_RES"), kf("COD_HAB"), kn("ITEM_HAB", 4)});
     d.order("DET_RS30", {kf("NEGOCIO"), kn("ESTADO", 1), kf("ROOM")});
+    // The room lines of one guest by arrival, in any state and in one state: the way from a
+    // guest found by name to the room and the reservation.
+    d.order("DET_RS31", {kf("NEGOCIO"), kf("COD_HUESP"), kd("ENTRADA")});
+    d.order("DET_RS32", {kf("NEGOCIO"), kf("COD_HUESP"), kn("ESTADO", 1), kd("ENTRADA")});
     cat.add(std::move(d));
 
     TableDef m("MAESTRAS");  // master accounts
     m.C("NEGOCIO", kBiz).C("CODIGO", kRoom).C("NOMBRE", kName);
     flag(m, "ESTADO");  // 1 = closed
     m.order("MAESTRAS", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    // By name, for a guest who knows only what the group is called: all accounts, and the open
+    // or the closed ones.
+    lookup(m, "MAESTRAS2", {kf("NEGOCIO")}, {"NOMBRE"}, "CODIGO");
+    lookup(m, "MAESTRAS3", {kf("NEGOCIO"), kn("ESTADO", 1)}, {"NOMBRE"}, "CODIGO");
     cat.add(std::move(m));
 }
 
@@ -251,6 +282,13 @@
     h.order("ENC_HLIB3", {kf("NEGOCIO"), kf("COD_RES")});
     h.order("ENC_HLIB4", {kf("NEGOCIO"), kd("FECHA"), kf("MOVIMIENTO")});
     h.order("ENC_HLIB5", {kf("NEGOCIO"), kf("CONCEPTO")});
+    // By guest, surname first (as NOMBRE holds it) or given name first: all deposits in 6 and 7,
+    // those of one VER value in 8 and 9, where 1 gives the pending ones.
+    lookup(h, "ENC_HLIB6", {kf("NEGOCIO")}, {"NOMBRE"}, "MOVIMIENTO");
+    lookup(h, "ENC_HLIB7", {kf("NEGOCIO")}, {"TXT_NOMBRE", "TXT_APELL1"}, "MOVIMIENTO");
+    lookup(h, "ENC_HLIB8", {kf("NEGOCIO"), kn("VER", 1)}, {"NOMBRE"}, "MOVIMIENTO");
+    lookup(h, "ENC_HLIB9", {kf("NEGOCIO"), kn("VER", 1)}, {"TXT_NOMBRE", "TXT_APELL1"},
+           "MOVIMIENTO");
     cat.add(std::move(h));
 
     TableDef who("HECHOPOR");  // the people who bring deposits to the desk
@@ -313,6 +351,11 @@
     s.order("SPA_RESE12", {kf("NEGOCIO"), kf("COD_SALA"), kd("FECHA")});
     // The reservation an invoice was made from, freed when the invoice is annulled.
     s.order("SPA_RESE13", {kf("NEGOCIO"), kf("MOV_CXC")});
+    // By the telephone or the e-mail left with the reservation, in any state and in one state.
+    lookup(s, "SPA_RESE14", {kf("NEGOCIO")}, {"TELEFONOS"}, "CODIGO");
+    lookup(s, "SPA_RESE15", {kf("NEGOCIO")}, {"EMAIL"}, "CODIGO");
+    lookup(s, "SPA_RESE16", {kf("NEGOCIO"), kn("ESTADO", 1)}, {"TELEFONOS"}, "CODIGO");
+    lookup(s, "SPA_RESE17", {kf("NEGOCIO"), kn("ESTADO", 1)}, {"EMAIL"}, "CODIGO");
     // The registered-reservations grid scopes on business, person in charge, state or both,
     // and sorts each scope by code, date, name or state: SPA_H + scope + column.
     const std::pair<char, std::vector<KeyPart>> scopes[] = {
